The loopback benchmarks only ever send one car state per datagram, while the encoding benchmark beside them works on a packet of 48. Their figures therefore cannot show how much of the transport's cost belongs to a datagram and how much to each state in it. Please have the transport benchmark and its raw socket reference each run with one state, with one per player of a full game, and with a full packet. They should send real encoded states, report rates in states that arrived, and show how many were lost. Benchmark names may gain the state count.

The two loopback benchmarks, BM_UnreliableMessagesBetweenTransports and BM_UnreliableMessagesRawSockets, both build an array of mp::kHeaderSize + kCarStateSize bytes, which is 13 + 21 = 34, and send it once per iteration. That is one car state per datagram. BM_CarStatePacketFieldByField works on kCarStates states, which is 48, so the two halves of the file measure different amounts of data and cannot be related to each other.

The single size also hides the more useful answer. Sending a datagram has a fixed part, namely the system calls, the header and the poll, and a part that grows with the number of messages, namely splitting the body and passing each message through the ring of received messages. A single point on that line gives only the sum. With several sizes, the difference between two timings divided by the difference in states estimates the cost per state, and what remains is the cost per datagram.

I choose three sizes: 1, mp::kMaxPlayers and kCarStates. The first keeps the measurement that exists today. The second is 10 and stands for a packet with one state for each player of a full game. The third fills the packet that the encoding benchmark already uses. Their datagrams are 34, 13 + 10 * 21 = 223, and 13 + 48 * 21 = 1021 bytes long. The largest stays below mp::kMaxPacketSize, which is 1024, so the transport should accept it as an ordinary packet.

Enlarging the array alone would break the transport measurement, because the present loop calls QueueGet once, adds one to delivered and breaks. With a 48-state packet it would take one message and leave 47 in the ring. The next iteration would find a message waiting whether or not its own datagram had arrived. After five iterations 235 messages would be left over, and the sixth packet would need 283 places in a ring of Comms::kQueueSlots, which is 256. From then on the figures would describe a full ring and not the delivery of packets.

So the receiving loop has to finish a packet before the iteration ends. After each Update it drains the ring until QueueGet returns null, and it keeps polling while fewer than the expected number of states have arrived. The limit of 100000 polls stays, so a lost datagram still cannot hang the run. For one state this costs one extra QueueGet that finds the ring empty, which is negligible next to the socket calls in Update.

While draining, I count only messages whose first byte is MP_MESSAGE_CARSTATE. The present code counts whatever comes out of the queue, and it is possible that joining leaves some other game message there before timing starts. With one state per iteration, such a message would end the first wait too early. Checking the type byte is cheap, and it makes the count mean exactly what the report says it means.

One datagram may still arrive after it has been given up. Its states are then counted in a later iteration, where arrived can exceed the expected number for that iteration. I accept this, because the total over the run remains right and the present loop behaves in the same way. What matters is that the total never exceeds what was sent, since the lost figure is the difference between the two.

The body must hold real messages. Today the transport packet has only its type byte set, and the raw socket packet is all zeros. For several states, each 21-byte slot needs its own type byte, because the transport steps through the body message by message. Filling in just those bytes would be enough, but the field order is already written out in the encoding benchmark. I would rather move those writes into one function, WriteCarState, and let all the benchmarks that compose states use it. The sample values move into SampleCarState for the same reason.

Moving the writes out of the encoding loop must not change what that loop measures. WriteCarState sits in the same unnamed namespace, is small and calls only FloatBits and inline members of MpMessageWriter, so an optimised build will most probably inline it. The bytes written and their order are unchanged. The comment in the reading loop says that the reads follow the writes "above", and it should name the function instead, since the writes are no longer directly above it.

For the reported numbers, a rate in datagrams would make a full packet look slower than a single state, even though it carries 48 times as much. I therefore report states as items in both benchmarks. At size 1 that is the same quantity as today, since a datagram and a state coincide there. I add a byte rate over the states alone, without the 13 header bytes, because the header is overhead and should show up as a lower rate for small packets. Both benchmarks report through one helper, so their definitions cannot drift apart.

Losses deserve to be visible. At present a datagram that never arrives only lowers the item rate, and because the loop spins through all its polls first, a few losses can distort the time badly without any hint in the output. A counter named lost, computed as iterations times states minus the states delivered, tells the reader when a run cannot be trusted. On an undisturbed loopback it should read 0.

The raw socket loop needs less work. A UDP datagram arrives whole or not at all, so one recvfrom still completes an iteration, and delivered can go on counting datagrams and be multiplied by the number of states when it is reported. I do not add any parsing there, because it is the plain reference and should contain only the socket work. It composes the same packet as the transport case, so both send the same number of bytes at each size.

The sizes are registered with ArgName and Arg, so the benchmark names gain a component such as states:48 before the real-time suffix. A filter on the function name still matches, but a script that compares the full old name has to be adapted. I considered separate benchmark functions for each size, but they would repeat the loop three times on each side. Wall-clock timing stays on both registrations, because waiting for delivery is part of what is being measured.

There is no separate test, so the assumptions should be pinned in the code where that is possible. A static_assert that kCarStates is smaller than Comms::kQueueSlots protects the assumption that the ring holds a whole packet, since the loop would otherwise wait for states that were dropped. It remains to be checked that the transport's size table gives 21 for the car state type. If it did not, the packet would be split at the wrong places, and the lost counter at states:48 would show it at once. A short run should show lost at 0 for all three sizes on both sides.

@@ -1,8 +1,9 @@
 /*
  * Times car-state messages at two levels, each next to a plain reference. The first pair encodes
  * and decodes one full packet field by field and compares that with copying the same number of
- * bytes twice. The second pair sends single-state datagrams over loopback, once through two joined
- * game transports and once through bare UDP sockets. The transport case depends on a session that
+ * bytes twice. The second pair sends datagrams of one, mp::kMaxPlayers or kCarStates states over
+ * loopback, once through two joined game transports and once through bare UDP sockets, so that the
+ * cost of a datagram can be told from the cost of a state. The transport case needs a session that
  * finds, connects and marks both ends in game before timing starts, and it is skipped if that
  * setup fails. Sender and receiver share one thread, so the receiving side advances only when the
  * loop polls it.
@@ -45,28 +46,52 @@
     return bits;
 }
 
+static_assert(kCarStates < Comms::kQueueSlots, "the receive ring must hold every state of a packet");
+
+CarState SampleCarState(int i) { return {1000u + i, 3, 40, 1.5f * i, 2.0f, -3.0f * i}; }
+
+// One state as it lies on the wire, type byte first.
+void WriteCarState(MpMessageWriter& writer, const CarState& car) {
+    writer.WriteU8(mp::MP_MESSAGE_CARSTATE);
+    writer.WriteU32(car.time);
+    writer.WriteU16(car.flags);
+    writer.WriteU16(car.heading);
+    writer.WriteU32LE(FloatBits(car.x));
+    writer.WriteU32LE(FloatBits(car.y));
+    writer.WriteU32LE(FloatBits(car.z));
+}
+
+// Composes the first `states` sample states in an array of kPacketSize bytes; the length of the
+// datagram, header included.
+int ComposeCarStatePacket(std::uint8_t* packet, int states) {
+    MpMessageWriter writer(packet, kPacketSize);
+    for (int i = 0; i < states; ++i) WriteCarState(writer, SampleCarState(i));
+    writer.Finish();
+    return writer.GetSize();
+}
+
+// The rates count the states that arrived, without packet headers; "lost" is the number of states
+// that were sent and did not arrive.
+void ReportDelivery(benchmark::State& state, std::int64_t delivered, int states) {
+    state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(delivered * kCarStateSize);
+    state.counters["lost"] = static_cast<double>(state.iterations() * states - delivered);
+}
+
 void BM_CarStatePacketFieldByField(benchmark::State& state) {
     std::uint8_t packet[kPacketSize] = {};
     CarState cars[kCarStates];
-    for (int i = 0; i < kCarStates; ++i) cars[i] = {1000u + i, 3, 40, 1.5f * i, 2.0f, -3.0f * i};
+    for (int i = 0; i < kCarStates; ++i) cars[i] = SampleCarState(i);
     CarState parsed[kCarStates];
     for (auto _ : state) {
         MpMessageWriter writer(packet, kPacketSize);
-        for (const CarState& car : cars) {
-            writer.WriteU8(mp::MP_MESSAGE_CARSTATE);
-            writer.WriteU32(car.time);
-            writer.WriteU16(car.flags);
-            writer.WriteU16(car.heading);
-            writer.WriteU32LE(FloatBits(car.x));
-            writer.WriteU32LE(FloatBits(car.y));
-            writer.WriteU32LE(FloatBits(car.z));
-        }
+        for (const CarState& car : cars) WriteCarState(writer, car);
         writer.Finish();
         for (int i = 0; i < kCarStates; ++i) {
             // Each state gets its own reader at a fixed offset: state 1 starts at 13 + 21 = 34.
             MpMessageReader reader(packet + mp::kHeaderSize + i * kCarStateSize, kCarStateSize);
             // Steps over the type byte; the reads after it must follow the order of the writes
-            // above.
+            // in WriteCarState.
             reader.ReadU8();
             parsed[i].time = reader.ReadU32();
             parsed[i].flags = reader.ReadU16();
@@ -161,37 +186,48 @@
     }
     Comms& client = *session.client.GetComms();
     Comms& server = *session.server.GetComms();
-    std::uint8_t packet[mp::kHeaderSize + kCarStateSize] = {};
-    packet[mp::kHeaderSize] = mp::MP_MESSAGE_CARSTATE;
-    // Counts arrivals, not sends: a datagram still absent after 100000 polls is given up and left
-    // out of the item rate.
+    const int states = static_cast<int>(state.range(0));
+    std::uint8_t packet[kPacketSize] = {};
+    const int size = ComposeCarStatePacket(packet, states);
+    // Counts the states that arrive, not those sent: a datagram still absent after 100000 polls is
+    // given up and left out of the rates.
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        client.PutMessageInQueue(packet, sizeof packet, 0, false, false);
-        // Polled until it arrives, as the frame loop would.
-        for (int spin = 0; spin < 100000; ++spin) {
+        client.PutMessageInQueue(packet, size, 0, false, false);
+        int arrived = 0;
+        // Polled until the whole packet is in, as the frame loop would. Each poll empties the ring,
+        // so that no state is left over for the next iteration.
+        for (int spin = 0; spin < 100000 && arrived < states; ++spin) {
             server.Update();
-            if (server.QueueGet(nullptr, nullptr)) {
-                ++delivered;
-                break;
+            while (const std::uint8_t* message = server.QueueGet(nullptr, nullptr)) {
+                if (message[0] == mp::MP_MESSAGE_CARSTATE) ++arrived;
             }
         }
-    }
-    state.SetItemsProcessed(delivered);
+        delivered += arrived;
+    }
+    ReportDelivery(state, delivered, states);
 }
 // Rates are based on wall-clock time, so waiting for delivery counts as well as CPU time.
-BENCHMARK(BM_UnreliableMessagesBetweenTransports)->UseRealTime();
+BENCHMARK(BM_UnreliableMessagesBetweenTransports)
+    ->ArgName("states")
+    ->Arg(1)
+    ->Arg(mp::kMaxPlayers)
+    ->Arg(kCarStates)
+    ->UseRealTime();
 
 // Reference: the same datagrams between two plain sockets.
 void BM_UnreliableMessagesRawSockets(benchmark::State& state) {
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = BindLoopback(receiver);
-    std::uint8_t packet[mp::kHeaderSize + kCarStateSize] = {};
+    const int states = static_cast<int>(state.range(0));
+    std::uint8_t packet[kPacketSize] = {};
+    const int size = ComposeCarStatePacket(packet, states);
     std::uint8_t buffer[mp::kMaxReceiveSize];
+    // Counts datagrams, which arrive whole or not at all.
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        sendto(sender, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        sendto(sender, packet, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
         pollfd waiting{receiver, POLLIN, 0};
         for (int spin = 0; spin < 100000; ++spin) {
             // A zero timeout makes poll return at once, so this busy-waits like the transport loop
@@ -205,11 +241,16 @@
             }
         }
     }
-    state.SetItemsProcessed(delivered);
+    ReportDelivery(state, delivered * states, states);
     close(sender);
     close(receiver);
 }
-BENCHMARK(BM_UnreliableMessagesRawSockets)->UseRealTime();
+BENCHMARK(BM_UnreliableMessagesRawSockets)
+    ->ArgName("states")
+    ->Arg(1)
+    ->Arg(mp::kMaxPlayers)
+    ->Arg(kCarStates)
+    ->UseRealTime();
 
 } // namespace
 
